ParseStrictJson reads every accepted text twice: one pass checks nesting depth and repeated keys and keeps nothing, and a second parse then builds the document. The checking pass also stores its own copy of each key of every open object, only to notice repeats. The document that is returned is therefore not the product of the pass that checked it, and the two have to agree. We want the text parsed once, with the checks applied while the document is built. Callers should get the same documents, the same rejections and the same error messages as today.

ParseStrictJson does its work in two halves today. It runs Json::sax_parse with a Checker, which follows the nesting, refuses repeated keys and refuses containers beyond max_depth. When that succeeds, it throws away everything the Checker learned and calls Json::parse on the same text to obtain the document. Each accepted text is therefore tokenised twice, and every string and number in it is converted twice.

The cost in time is only part of the problem. The function promises a document that has passed the strict checks, but the value it returns comes from a different reader than the one that did the checking. The is_discarded branch after Json::parse shows the awkwardness: it handles the case where the second reader rejects what the first one accepted, which should not happen, and it can only answer with a bare "not valid JSON".

The cause is that the Checker ignores the values it is handed. Its number, string and boolean callbacks all call Value() without an argument, and Value() merely advances next_index when the enclosing level is an array. Yet the SAX interface delivers everything needed to build the tree, in the right order. The pass already maintains a stack of open containers, so the missing piece is small: each level must hold the container it stands for.

I could keep the Checker and hand its events on to the library's own DOM-building handler. That handler lives in the library's detail namespace, and its constructor is not something I want this code to depend on. Another candidate is the callback parameter of Json::parse, which can filter elements while parsing. It is designed for discarding values rather than for stopping with a message, so the path and the reason would have to be carried out of it by other means. Building the tree in the existing handler is the more direct choice.

So each Level holds a Json called value, which starts as Json::object() or Json::array(), together with the key currently being read. This makes three of the present fields redundant. Whether a level is an object is answered by value.is_object(). The index of the element being read is value.size(), because elements are stored as soon as they are complete. The keys already seen are exactly the keys already in the object.

That last point deserves care, because the duplicate check moves from keys.insert(name).second to value.contains(name). A key enters the object only when its value is complete, not when the key itself is read. In JSON text, however, the next key of the same object can arrive only after the previous key's value has ended. By the time key() runs, every earlier key of that object is therefore present, and contains gives the same answer as the separate set does now.

Take {"steps":[1,{"a":2,"a":3}]} with a limit that allows three levels. Today the array's next_index is 1 after the element 1, the inner object's set already holds "a", and the second insert fails. Path(2) joins the outer key and the index, so the error is steps[1]: key "a" is given twice. In the new form the array holds one element at that moment, so its size is also 1, the inner object already contains "a", and the message is identical.

The depth check gives the same results for the same reason. For [[],[[0]]] with max_depth 2, the fourth container is opened while two levels are on the stack, so Open refuses it. The outer array has one finished element, the empty array, and the second array has none. The path is [1][0] and the message reads [1][0]: nested deeper than 2 levels. Today those numbers come from next_index, and afterwards they come from the sizes of the two arrays.

Closing a container needs a specific order. Close has to move the finished value out of the top level, pop that level, and then pass the value to Value, which stores it in whichever container is now on top. If the stack is empty, the value is the whole document and goes into document_. A top-level scalar such as 42 or null takes the same route without opening any level, so it needs no special case.

Moving is safe in the places where I use it. The library allows a SAX handler to move from the strings it passes to key() and string(). Within a level, the key is needed for Path only while its value is being read, so Value can move it into the object once that value is complete. The next call to key() assigns a fresh one. A duplicate-key message uses the name before it is moved, and its path covers just the enclosing levels, not the object's own key.

The values themselves should not change type. Integers, unsigned integers and floating-point numbers arrive through separate callbacks with the library's own types, and passing each one straight to a Json keeps that distinction. JSON text never produces a binary value, but the callback is pure virtual in the interface and must exist. I let it store a proper binary Json rather than quietly drop the data.

There is one trade-off. A text that is rejected halfway now leaves a partial tree to be destroyed, whereas today the first pass builds no values at all. That tree never goes deeper than max_depth, because Open refuses the container before pushing it, and it holds no more than the part of the text already read. In exchange, accepted texts are parsed once, and I expect those to be the usual case. The set of keys per open object also disappears, so the check needs no second copy of them.

Syntax errors keep their wording, because parse_error stays as it is and the fallback for an empty message remains after sax_parse. The branch that follows the second parse goes away with that parse. The name Checker and the comment saying that the pass builds nothing would both be false, so the class becomes Builder and the comment describes what it does. The function keeps its signature, which matters because both the scenario reader and the report comparison call it with their own limit and error string.

Tests should compare the result with an expected document for a text that mixes nested objects, arrays, empty containers, negative and large unsigned integers, floats, strings and nulls. A text that is only null should give an engaged optional holding a null value, not nullopt. The two examples above should be pinned with their exact messages. It is also worth checking that the same key in two sibling objects is accepted, and that a key repeated after a nested container is still refused, since that depends on Close storing the container first.

@@ -1,7 +1,7 @@
 #include "StrictJson.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,31 +12,34 @@
 
 using Json = nlohmann::json;
 
-// A first pass over the text that builds nothing: it follows the path of
-// the value being read and stops at the first structural problem.
-class Checker final : public nlohmann::json_sax<Json> {
+// Builds the document in a single pass over the text: it holds every
+// container still open, so that it knows the path of the value being read,
+// and stops at the first structural problem.
+class Builder final : public nlohmann::json_sax<Json> {
 public:
-  explicit Checker(unsigned max_depth) : max_depth_(max_depth) {}
+  explicit Builder(unsigned max_depth) : max_depth_(max_depth) {}
 
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t &) override { return Value(); }
-  bool string(string_t &) override { return Value(); }
-  bool binary(binary_t &) override { return Value(); }
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(number_integer_t value) override { return Value(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+  bool number_float(number_float_t value, const string_t &) override { return Value(value); }
+  bool string(string_t &value) override { return Value(std::move(value)); }
+  // JSON text has no binary values; the interface asks for this all the same.
+  bool binary(binary_t &value) override { return Value(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) override { return Open(true); }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
   bool key(string_t &name) override {
     Level &level = levels_.back();
-    if (!level.keys.insert(name).second) {
+    // The value of each earlier key is complete by now, and so in the object.
+    if (level.value.contains(name)) {
       return Stop(fmt::format("{}: key \"{}\" is given twice", Path(levels_.size() - 1), name));
     }
-    level.key = name;
+    level.key = std::move(name);
     return true;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t, const std::string &,
@@ -53,31 +56,45 @@
 
   const std::string &error() const { return error_; }
 
+  // The finished document, once the whole text has been read without error.
+  Json TakeDocument() { return std::move(document_); }
+
 private:
+  // A container still being read, with the members or elements that are
+  // already complete.
   struct Level {
-    bool object;
-    std::size_t next_index = 0;
+    Json value;
+    // In an object, the key whose value is being read.
     std::string key;
-    std::set<std::string> keys;
   };
 
-  // Counts the element just read in the enclosing array.
-  bool Value() {
-    if (!levels_.empty() && !levels_.back().object)
-      ++levels_.back().next_index;
+  // Stores the value just completed in the enclosing container, or as the
+  // document when there is none.
+  bool Value(Json value) {
+    if (levels_.empty()) {
+      document_ = std::move(value);
+      return true;
+    }
+    Level &level = levels_.back();
+    if (level.value.is_object()) {
+      level.value.emplace(std::move(level.key), std::move(value));
+    } else {
+      level.value.push_back(std::move(value));
+    }
     return true;
   }
-  bool Open(bool object) {
+  bool Open(Json container) {
     if (levels_.size() >= max_depth_) {
       return Stop(
           fmt::format("{}: nested deeper than {} levels", Path(levels_.size()), max_depth_));
     }
-    levels_.push_back(Level{object, 0, {}, {}});
+    levels_.push_back(Level{std::move(container), {}});
     return true;
   }
   bool Close() {
+    Json finished = std::move(levels_.back().value);
     levels_.pop_back();
-    return Value();
+    return Value(std::move(finished));
   }
   bool Stop(std::string message) {
     error_ = std::move(message);
@@ -89,10 +106,11 @@
     std::string path;
     for (std::size_t i = 0; i < depth; ++i) {
       const Level &level = levels_[i];
-      if (level.object) {
+      if (level.value.is_object()) {
         path += path.empty() ? level.key : "." + level.key;
       } else {
-        path += fmt::format("[{}]", level.next_index);
+        // The elements before the one being read are all stored.
+        path += fmt::format("[{}]", level.value.size());
       }
     }
     return path.empty() ? "top level" : path;
@@ -100,6 +118,7 @@
 
   unsigned max_depth_;
   std::vector<Level> levels_;
+  Json document_;
   std::string error_;
 };
 
@@ -116,17 +135,12 @@
                         std::count(before.begin(), before.end(), '\n') + 1, column);
     return std::nullopt;
   }
-  Checker checker(max_depth);
-  if (!Json::sax_parse(text, &checker)) {
-    error = checker.error().empty() ? "not valid JSON" : checker.error();
+  Builder builder(max_depth);
+  if (!Json::sax_parse(text, &builder)) {
+    error = builder.error().empty() ? "not valid JSON" : builder.error();
     return std::nullopt;
   }
-  Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
-    error = "not valid JSON";
-    return std::nullopt;
-  }
-  return document;
+  return builder.TakeDocument();
 }
 
 } // namespace scenario
